Several INT 10h pixel tests look for damage in display memory that is blank when they start, so some faults cannot show. An off-screen read expects 0 where an unchecked read would also return 0. The exclusive-or cases check only black neighbours, which look the same when they are wiped out. Writing colour 0 has no packing case. The tests should also run over memory that is already full. There they should show that a pixel write changes just its own pixel, that black can be drawn, and that positions outside a graphics mode are ignored and read as zero.

The weakness lies in the starting state of these tests, not in the calls they make. A mode set without the keep-memory bit clears display memory to 0 in the graphics modes, and the tests then check that something nearby is still 0. That catches a stray coloured pixel, but it cannot catch a pixel that is wrongly cleared. It also cannot catch a read that comes from the wrong place.

The clearest case is PixelsOutsideTheModeAreIgnoredAndReadAsZero. It writes colour 0x0F at positions off the screen, confirms that all of memory is still 0, and then expects Pixel(width, 0) and Pixel(0, 200) to be 0. The write check means something, because a stray 0x0F would show. The read checks mean very little, because memory has just been shown to hold nothing but zeros.

Mode 8 makes this concrete. Its width is 160, so a read at x = 160, y = 0 without a bounds check goes to offset 80, which is the first byte of pixel row 2. Today that byte is 0x00, so the unchecked read returns 0 and the expectation holds. If memory is filled with 0xFF first, the same faulty read returns 15 and the expectation fails, while a correct BIOS still returns 0.

The row position has the same problem. In mode 8, y = 200 works out to offset 8000, which is past the last visible line of the first bank but still inside display memory. Filling only the visible pixels would leave that byte at 0 and the read check would stay blind. I therefore fill the whole memory array instead of painting the screen through INT 10h.

Full memory alone is not enough, because the colour written matters too. A stray 0x0F over bytes of 0xFF changes nothing, so swapping the fill and keeping the colour would trade one blind spot for another. I keep the blank run with 0x0F and add a full run with colour 0. In both runs the plain write uses the opposite of what memory holds, so it would change any pixel it reached.

Each off-screen position also gets an exclusive-or write with AL = 0x8F, which flips a pixel whatever it holds. Two such flips at the same place would cancel, and in mode 10 the position at the mode's width is the same as the fixed position 640. For that reason memory is checked after every single write and not once at the end. Scanning 32 KB a modest number of times costs little in a unit test.

Off-screen reads now run for every position in the list, including 0x8000 and 0xFFFF, where today only the first column and the first row past the edge are read. Each run also reads the bottom right pixel inside the mode. It expects 0 on blank memory and the mode's full colour mask on full memory. Without that check, a read function that always returned 0 would satisfy all the off-screen expectations.

CombinesWithThePixelThere has a similar gap. It draws at (7, 3) and expects the pixels at x = 6 and x = 8 to be 0, which they were before the calls. Suppose an exclusive-or in mode 4 stored only the shifted result and dropped the rest of the byte. Pixel 6 shares that byte with pixel 7, and it would read 0 both before and after.

Running the same case over memory filled with 0xFF closes this. In mode 4 pixel 6 starts at 3 and must still read 3, so the fault above now gives 0 and fails. The expected neighbour becomes the fill value masked to the mode's colours, which is still 0 for the blank run, so the present checks are kept. The first write in the full run also lands on a lit pixel, so it must replace that pixel and not merge with it.

The packing table is the right source for the precise check, because it already gives the offset and the bytes for each case. Over full memory, the expected byte is every bit outside the pixel set, combined with the table's byte. For mode 4 at x = 5, y = 2 with colour 2, the pixel owns bits 0x30 and the table byte is 0x20. Memory must then hold 0xEF at offset 81 and 0xFF everywhere else.

I considered building the expected memory with WriteAdapterPixel, which the adapter header offers. The BIOS probably uses that function for at least some modes, so a fault in it would appear on both sides of the comparison and go unnoticed. A small function in the test that works out a pixel's bits from the mode and the column is independent of it. It follows the packing comment beside it: a nibble for modes 8 and 9, two bits for 4 and 5, and one bit for 6 and 10.

After the plain write, the same colour is applied again by exclusive-or. The pixel must then be 0 and its neighbours must still be full. In the mode 4 example the byte at offset 81 goes from 0xEF to 0xCF. This exercises exclusive-or at every offset in the table, including the last pixel of the larger modes, where the exclusive-or suite only ever uses row 3.

The table also needs cases with colour 0. On blank memory they say little beyond the fact that nothing is lit, which is probably why there are none. On full memory they are the most direct test that a write clears bits as well as setting them. One case per mode is enough, with a second for mode 8 so that both nibbles of a byte are covered. The mode 10 case expects both bytes of the pair to lose the pixel's bit.

No expectation here asks for new behaviour. The outside test's name already promises that such pixels are ignored and read as zero, and the exclusive-or results stay as they are in their table. The register and flag checks that follow the off-screen writes do not depend on what memory holds, so they can stay where they are. The text mode check after the loop sets its own mode first, so the full memory left by the last graphics mode should not reach it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/video_bios.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using picvue::test::VideoBios;
+
+// Whether every byte of display memory, on the screen or off it, is `value`.
+bool HoldsOnly(const TandyAdapter& adapter, uint8_t value) {
+    return std::all_of(adapter.memory.begin(), adapter.memory.end(), [value](uint8_t b) { return b == value; });
+}
+
+// The bits that a pixel in column x owns in its byte (mode 10: in each byte of its pair), worked
+// out here and not by the adapter's own pixel functions.
+uint8_t PixelBits(uint16_t mode, uint16_t x) {
+    if (mode == 8 || mode == 9) return x % 2 == 0 ? 0xF0 : 0x0F;
+    if (mode == 4 || mode == 5) return static_cast<uint8_t>(0xC0 >> (2 * (x % 4)));
+    return static_cast<uint8_t>(0x80 >> (x % 8));
+}
 
 // Where a pixel lands: rows interleaved over banks 8 KB apart; two pixels a byte, the left in the
 // high nibble (modes 8 and 9); eight pixels a byte pair, even byte the low plane (mode 10); four
@@ -40,6 +54,25 @@
     const long others = std::count_if(adapter.memory.begin(), adapter.memory.end(), [](uint8_t b) { return b != 0; });
     EXPECT_EQ(others, std::count_if(c.bytes.begin(), c.bytes.end(), [](uint8_t b) { return b != 0; }));
     EXPECT_EQ(Pixel(c.x, c.y), c.colour & FindGraphicsMode(static_cast<uint8_t>(c.mode))->colourMask);
+}
+
+// Over memory full of ones the same write changes the bits of its own pixel and no others; taking
+// the colour away again by exclusive-or leaves a hole of just that pixel.
+TEST_P(PixelPacking, KeepsTheOtherPixelsOfFullMemory) {
+    const PackingCase& c = GetParam();
+    const uint8_t others = static_cast<uint8_t>(~PixelBits(c.mode, c.x));
+    CallBios(c.mode);
+    adapter.memory.fill(0xFF);
+    auto expected = adapter.memory;
+    for (size_t i = 0; i < c.bytes.size(); ++i) expected[c.offset + i] = static_cast<uint8_t>(others | c.bytes[i]);
+    CallBios(static_cast<uint16_t>(0x0C00 | c.colour), 0, c.x, c.y);
+    EXPECT_EQ(adapter.memory, expected);
+    EXPECT_EQ(Pixel(c.x, c.y), c.colour & FindGraphicsMode(static_cast<uint8_t>(c.mode))->colourMask);
+
+    for (size_t i = 0; i < c.bytes.size(); ++i) expected[c.offset + i] = others;
+    CallBios(static_cast<uint16_t>(0x0C80 | c.colour), 0, c.x, c.y);
+    EXPECT_EQ(adapter.memory, expected);
+    EXPECT_EQ(Pixel(c.x, c.y), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +93,11 @@
         PackingCase{4, 1, 0, 0x17, 0, {0x30}},  // AL keeps its two low bits
         PackingCase{5, 7, 0, 1, 1, {0x01}}, PackingCase{6, 0, 0, 1, 0, {0x80}}, PackingCase{6, 3, 0, 3, 0, {0x10}},
         PackingCase{6, 1, 0, 2, 0, {0x00}}, PackingCase{6, 8, 0, 1, 1, {0x80}}, PackingCase{6, 0, 1, 1, 0x2000, {0x80}},
-        PackingCase{6, 639, 199, 1, 0x2000 + 99 * 80 + 79, {0x01}}, PackingCase{6, 1, 0, 0x17, 0, {0x40}}),
+        PackingCase{6, 639, 199, 1, 0x2000 + 99 * 80 + 79, {0x01}}, PackingCase{6, 1, 0, 0x17, 0, {0x40}},
+        // Colour 0 lights nothing in blank memory and clears its pixel in full memory.
+        PackingCase{8, 2, 0, 0, 1, {0x00}}, PackingCase{8, 3, 0, 0, 1, {0x00}}, PackingCase{9, 1, 0, 0, 0, {0x00}},
+        PackingCase{10, 9, 0, 0, 2, {0x00, 0x00}}, PackingCase{4, 2, 0, 0, 0, {0x00}},
+        PackingCase{5, 5, 0, 0, 1, {0x00}}, PackingCase{6, 11, 0, 0, 1, {0x00}}),
     picvue::test::PrintedAsPhrase());
 
 struct ExclusiveOrCase {
@@ -78,12 +115,17 @@
 
 TEST_P(PixelExclusiveOr, CombinesWithThePixelThere) {
     const ExclusiveOrCase& c = GetParam();
-    CallBios(c.mode);
-    CallBios(static_cast<uint16_t>(0x0C00 | c.first), 0, 7, 3);
-    CallBios(static_cast<uint16_t>(0x0C00 | c.second), 0, 7, 3);
-    EXPECT_EQ(Pixel(7, 3), c.result);
-    EXPECT_EQ(Pixel(6, 3), 0);
-    EXPECT_EQ(Pixel(8, 3), 0);
+    const int mask = FindGraphicsMode(static_cast<uint8_t>(c.mode))->colourMask;
+    // Black neighbours show a stray bit set, full ones a stray bit cleared.
+    for (uint8_t fill : {0x00, 0xFF}) {
+        CallBios(c.mode);
+        adapter.memory.fill(fill);
+        CallBios(static_cast<uint16_t>(0x0C00 | c.first), 0, 7, 3);
+        CallBios(static_cast<uint16_t>(0x0C00 | c.second), 0, 7, 3);
+        EXPECT_EQ(Pixel(7, 3), c.result) << "memory of " << +fill;
+        EXPECT_EQ(Pixel(6, 3), fill & mask) << "memory of " << +fill;
+        EXPECT_EQ(Pixel(8, 3), fill & mask) << "memory of " << +fill;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PixelExclusiveOr,
@@ -124,15 +166,26 @@
     for (uint8_t mode : {4, 5, 6, 8, 9, 10}) {
         CallBios(mode);
         const uint16_t width = static_cast<uint16_t>(FindGraphicsMode(mode)->width);
-        for (uint16_t x :
-             {width, static_cast<uint16_t>(width + 1), uint16_t{640}, uint16_t{0xFFFF}, uint16_t{0x8000}}) {
-            CallBios(0x0C0F, 0, x, 0);
+        const int mask = FindGraphicsMode(mode)->colourMask;
+        const std::vector<std::pair<uint16_t, uint16_t>> outside = {
+            {width, 0},  {static_cast<uint16_t>(width + 1), 0}, {640, 0}, {0xFFFF, 0}, {0x8000, 0},
+            {0, 200},    {0, 0xFFFF}};
+        // Only full memory shows a read that strays onto it, or a stray write of colour 0.
+        for (uint8_t fill : {0x00, 0xFF}) {
+            adapter.memory.fill(fill);
+            for (const auto& [x, y] : outside) {
+                // The opposite of what memory holds, then exclusive-or: either would change a pixel it
+                // reached. Checked after each, as a second exclusive-or would undo the first.
+                for (int al : {~fill & 0x0F, 0x8F}) {
+                    CallBios(static_cast<uint16_t>(0x0C00 | al), 0, x, y);
+                    EXPECT_TRUE(HoldsOnly(adapter, fill))
+                        << "mode " << +mode << ", AL " << al << " at " << x << " " << y << ", memory of " << +fill;
+                }
+                EXPECT_EQ(Pixel(x, y), 0) << "mode " << +mode << " at " << x << " " << y << ", memory of " << +fill;
+            }
+            // The last pixel inside the mode does read what memory holds.
+            EXPECT_EQ(Pixel(width - 1, 199), fill & mask) << "mode " << +mode;
         }
-        for (uint16_t y : {200, 0xFFFF}) CallBios(0x0C0F, 0, 0, y);
-        EXPECT_TRUE(std::all_of(adapter.memory.begin(), adapter.memory.end(), [](uint8_t b) { return b == 0; }))
-            << +mode;
-        EXPECT_EQ(Pixel(width, 0), 0);
-        EXPECT_EQ(Pixel(0, 200), 0);
         // The registers come back as they went in, the flags masked, into a block of its own too.
         const RegisterBlock in = {0x0C8F, 0x1234, 0xFFFF, 0x0005, 0x1111, 0x2222, 0x3333, 0xFFFF};
         RegisterBlock out{};
